"Check the filling..." and "Use the best fill" can both keep the user waiting, yet neither says in the status bar what is going on. Whatever line was there before stays, so during a second check the first check's verdict can still be showing. Please have the check report how many of its fills are done. Applying the best fill should say whether it is decomposing or reconstructing. When the user stops either command, or the engine refuses the work, that line should be cleared. The analysis, the message boxes, Cancel and the verdict line of a finished check stay as they are.

Both commands hand their long work to the host through RunLongWork, with a CancellableProgress as the sink. That sink drives the progress bar, the wait cursor and the Cancel button, and it never calls ProgressText. The check writes to the status bar once, after CrossValidate has returned, with the "Check of the filling: " line. Until then the bar shows whatever an earlier command left there.

The stale line is worse than an empty one. Suppose the user runs a check, reads its verdict, then opens the dialog again with another grid. While the second table is being computed, the status bar still carries the first verdict, right beside a moving progress bar. Nothing says that the line belongs to the previous run.

For the best fill the gap is different. The work is a Decompose, a SelectEigentriples and a Reconstruct on a copy of the pipeline. As far as the engine documents it, Decompose reports steps for the products of its iterative solver, and Reconstruct for the iterations of the iterative fill. A full decomposition therefore probably shows no bar at all, and the user sees a program that simply does not react. A line of text naming the stage helps exactly where the bar has nothing to show.

UiHost already has what is needed. ProgressText is documented as a line of progress in the status bar, callable from long work, and an empty string clears it. The host interface needs no new operation, and a host without a window ignores the text by default. The whole change can stay beside the two commands.

For the check I want a count, because CrossValidate reports one step per fill of one hidden sample, and that is a unit the user understands. CancellableProgress is final, so I cannot derive from it, and changing it would alter every command that uses it. I put a small sink in the anonymous namespace, CountedFills, which owns a CancellableProgress and forwards all five operations to it. On begin it resets its count and stores the total; on step it also writes the count. Cancel still goes through the inner object, so stopping works as it does today.

The text says how many fills are done rather than which one is running, because step comes after a fill has ended. With a range of 0 to 4, the present code sends four ProgressStep calls and no text. With the new sink, the status bar reads "Checking the filling: 1 of 4 fills done" after the first step and "Checking the filling: 4 of 4 fills done" after the last. The existing verdict line then replaces it, since that call comes after the work has returned.

The counter is a std::atomic<int>. The ProgressSink interface does not promise that steps come from a single thread, and parts of this engine do run on all cores. The present sink holds no state that changes, so it has no counter to race on; mine would. An atomic increment costs nothing next to a fill. The total is a plain int, because it is written in begin, before any step is reported.

The two commands also repeat the same handling around RunLongWork: WorkCancelled returns false silently, and AbstractException shows its message and returns false. Setting a line before the work and clearing it on both failure paths would mean copying that into four handlers. I move the handling into one function, RunReportedWork, which takes the host, the first line of text and the work. Each command then only has to say what it does and return false when the function does.

On a refusal I clear the text before calling MessageBox. The box is modal, so the other order would leave "Checking the filling..." standing behind a message saying that the check has failed. For example, if the engine throws after two of four fills, today the box appears and the old status line remains. With the change the line goes from "Checking the filling: 2 of 4 fills done" to empty, then the same message appears and the command returns false as before. An exception of any other type still passes through both commands, as it does now.

Clearing has one cost. If the user stops a second check, the first verdict is gone from the status bar, although it still describes the table that is kept. UiHost has no way to read the current line, so I cannot put it back without the document keeping its own copy. I prefer an empty bar to a count that has stopped moving, and the results themselves are untouched because CrossValidate leaves the analysis as it was when it is cancelled.

For the best fill I keep CancellableProgress and do not count. The steps there are solver products and fill iterations, whose number means little to the user, and a total such as an iteration limit may never be reached. Instead the line starts as "Using the best fill: decomposition..." and changes to "Using the best fill: reconstruction..." just before Reconstruct. SelectEigentriples stays under the first line, since it may have to compute further eigentriples, which is decomposition work too. The order of the three calls and the copy they run on do not change.

Tests should use a scripted host that records ProgressText. A completed check should show the opening line, counts that rise to the total, and the verdict last. A cancelled check should end with an empty text, no message box, a false result and the earlier cross-validation intact. A refused one should have the empty text recorded before the message. For the best fill, the decomposition line must come before the reconstruction line. Any existing test that counts every status text exactly would have to be checked, though one that looks at the last text of a finished check gets the same string as today.

@@ -1,13 +1,18 @@
 // The commands of the check of the filling: the cross-validation of the fill
 // over a grid (or of every kind of fill), its page, and the use of the fill it
-// found best.
+// found best. While the long work of either runs, the status bar says how far
+// it has come.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
+#include <string>
 
 #include "document/CVorelDoc.h"
 #include "document/CancellableProgress.h"
 #include "document/CheckFillingCommandIds.h"
+#include "document/UiHost.h"
 #include "document/dialogs/CDialogCheckFilling.h"
 #include "engine/AbstractException.h"
 #include "engine/FillCrossValidation.h"
@@ -20,6 +25,51 @@
 bool HasSeries(const CVorelDoc& d) { return d.nextStep > kStepNone; }
 bool HasCheck(const CVorelDoc& d) { return HasSeries(d) && d.pipeline.hasCrossValidation(); }
 bool HasBest(const CVorelDoc& d) { return HasCheck(d) && d.pipeline.crossValidation().chosen >= 0; }
+
+// The host's progress bar with its Cancel, and the steps counted in the status
+// bar: "Checking the filling: 12 of 96 fills done".
+class CountedFills final : public ProgressSink {
+ public:
+  explicit CountedFills(UiHost& host) : host_(host), bar_(host, true) {}
+  void begin(int from, int to) override {
+    done_ = 0;
+    total_ = to - from;
+    bar_.begin(from, to);
+  }
+  void step() override {
+    bar_.step();
+    const int done = ++done_;
+    host_.ProgressText("Checking the filling: " + std::to_string(done) + " of " +
+                       std::to_string(total_) + " fills done");
+  }
+  void show() override { bar_.show(); }
+  void hide() override { bar_.hide(); }
+  bool cancelled() const override { return bar_.cancelled(); }
+
+ private:
+  UiHost& host_;
+  CancellableProgress bar_;
+  std::atomic<int> done_{0};  // a step may come from any thread of the engine
+  int total_ = 0;
+};
+
+// Runs long work with `text` in the status bar from its start (the work may
+// replace it). When the user stops the work or the engine refuses it (the
+// message shown), the status bar is cleared and the answer is false.
+bool RunReportedWork(UiHost& host, const std::string& text, const std::function<void()>& work) {
+  host.ProgressText(text);
+  try {
+    host.RunLongWork(work);
+  } catch (const WorkCancelled&) {
+    host.ProgressText("");
+    return false;
+  } catch (const AbstractException& e) {
+    host.ProgressText("");
+    host.MessageBox(e.message());
+    return false;
+  }
+  return true;
+}
 
 constexpr std::array<DocumentCommand, 3> kCheckFillingCommandTable{{
     {kCmdCheckFilling, HasSeries, [](CVorelDoc& d) { d.OnCheckFilling(); }},
@@ -42,13 +92,10 @@
   }
   CDialogCheckFilling dialog(host_, checkFilling, {pipeline.length(), settings});
   if (host_.RunModal(dialog) != DialogResult::Ok || !dialog.request) return false;
-  CancellableProgress progress(host_, true);
-  try {
-    host_.RunLongWork([&] { pipeline.CrossValidate(settings, *dialog.request, progress); });
-  } catch (const WorkCancelled&) {
-    return false;
-  } catch (const AbstractException& e) {
-    host_.MessageBox(e.message());
+  CountedFills progress(host_);
+  if (!RunReportedWork(host_, "Checking the filling...", [&] {
+        pipeline.CrossValidate(settings, *dialog.request, progress);
+      })) {
     return false;
   }
   host_.ProgressText("Check of the filling: " + pipeline.crossValidation().Summary());
@@ -77,16 +124,12 @@
   // analysis (and the pages) as they were.
   SsaPipeline candidate = pipeline;
   CancellableProgress progress(host_, true);
-  try {
-    host_.RunLongWork([&] {
-      candidate.Decompose(s, progress);
-      candidate.SelectEigentriples(s.eigentriples);
-      candidate.Reconstruct(s, progress);
-    });
-  } catch (const WorkCancelled&) {
-    return false;
-  } catch (const AbstractException& e) {
-    host_.MessageBox(e.message());
+  if (!RunReportedWork(host_, "Using the best fill: decomposition...", [&] {
+        candidate.Decompose(s, progress);
+        candidate.SelectEigentriples(s.eigentriples);
+        host_.ProgressText("Using the best fill: reconstruction...");
+        candidate.Reconstruct(s, progress);
+      })) {
     return false;
   }
   const std::string summary = candidate.crossValidation().Summary();
